With many channels the report grid is wider than its view, but the wheel over it only moves the current row, and a sideways turn scrolls nothing. Let a sideways turn, or the wheel with only Shift held, scroll the columns while the current row stays put.

The event filter handles wheel events on the grid's viewport whenever the model has rows. It reads only `angleDelta().y()`, so a tilted wheel or a sideways swipe that turns purely in x gives 0 notches. The handler then works out a row that is no different from the current one and probably consumes the event, so the grid gets no chance to scroll its columns. Shift has no meaning either: only Ctrl is tested, and Shift with the wheel moves the row one record a notch.

For a turn that is larger in x than in y, I pass the event through with `QWidget::eventFilter`, as the guard at the top already does for events it does not want. `QTableView` then scrolls by its own rules, including the small deltas of a touchpad, which a division by 120 would truncate to 0. Shift with an upright wheel needs its own handling, because the grid would take that event as vertical. I could forward it to the horizontal scroll bar, but Qt scrolls by a page when Shift is held, which is too coarse for reading across channels. Setting the scroll bar's value by `singleStep()` for each notch keeps the movement small and works in either scroll mode. This needs the `QScrollBar` header.

With row 5 current, a delta of (120, 0) gives 0 notches today and the columns stay where they are; afterwards the event reaches the grid, which scrolls sideways. A delta of (0, -240) with Shift gives 2 notches and aims at row 7 today; afterwards it advances the horizontal scroll bar by two single steps and row 5 stays current. `setValue` keeps the result within the scroll bar's range, so no clamp is needed.

A diagonal turn counts as sideways only when x is strictly larger, so equal amounts still move the row. I compare the modifiers with Shift exactly, which leaves Ctrl together with Shift at ten rows a notch. A test should use a grid wider than its viewport and check the scroll bar's value and the unchanged current row for both gestures. It should also confirm that the plain wheel still moves one row and Ctrl ten.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -75,14 +76,26 @@
 
 TReportTableTab::~TReportTableTab() = default;
 
-// The grid's wheel moves the current row: one record a notch, ten with Ctrl held.
+// The grid's wheel moves the current row: one record a notch, ten with Ctrl held. A sideways turn,
+// or the wheel with only Shift held, scrolls the columns instead and leaves the current row.
 bool TReportTableTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FGrid->viewport() || event->type() != QEvent::Wheel || FModel->rowCount() == 0)
         return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A tilted wheel or a sideways swipe turns more in x than in y. The grid scrolls its columns
+    // by such an event itself.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return QWidget::eventFilter(watched, event);
     // A notch counts 120 and is negative when turned towards the user, so the sign is reversed:
     // -240 gives 2 notches, which is 2 rows down, or 20 with Ctrl.
-    const int notches = -wheel->angleDelta().y() / 120;
+    const int notches = -turn.y() / 120;
+    if (wheel->modifiers() == Qt::ShiftModifier) {
+        // Set here and not passed on, because a scroll bar takes Shift for a whole page.
+        QScrollBar* columns = FGrid->horizontalScrollBar();
+        columns->setValue(columns->value() + notches * columns->singleStep());
+        return true;
+    }
     const int step = wheel->modifiers() & Qt::ControlModifier ? 10 : 1;
     // Without a current row the index gives -1, which is counted as row 0.
     const int current = std::max(FGrid->currentIndex().row(), 0);
